The status strip's short texts leave out what a user needs to read them correctly. The format shows the HD format while ePTZ is on, without saying that the camera is set to UHD. The zoom does not name its mode, the focus does not say whether it is automatic, and the aperture/gain text does not name the exposure mode. Let the tool tips of these four labels add that information from the selected camera's cached values, below any fixed tip from the window layout. Values that are not cached must not be guessed, and the strip's texts must stay as they are.

The strip has very little room, so `refresh` turns each cached value into a short text and puts it on a label with `setText`. That works for the value itself, but four of the texts leave out a mode or setting that goes with it. `refresh` reads some of those modes already, uses them to choose a text, and then drops them.

The format is the clearest case. `refresh` passes `eptz == VISCA_ON` to `formatText`, and by its contract a UHD format then shows as the HD format that is sent out. This is correct for the output, but nothing on the strip says that the camera is still set to UHD. A user who has just chosen a UHD format in the settings could take the HD text for a setting that failed.

The other three are similar. The zoom text is computed on the scale of the digital-zoom mode, but the mode is not named. The focus text comes from `ViscaMsg::FocusValue` alone, and `refresh` does not read `ViscaMsg::FocusMode` at all. The aperture and gain text takes the exposure mode as an argument, and in mode 13 its first half is brightness instead of iris, which a reader of the label cannot tell.

Lengthening the label texts is the obvious alternative, but I reject it. The window has a fixed layout without a layout manager, so longer texts could be cut off or run into a neighbour. The text functions are also public, and the tests already compare the results of `formatText` and `eptzText` with exact strings. A tool tip has room for a full sentence and leaves those results alone.

Each status label has a row in `windowlayout::STATUS_LABELS`, and that row has a `toolTip` field, which the main window probably puts on the label when it builds the strip. If `refresh` set only the new information, it would overwrite that fixed tip. So `setDetail` starts from the row's own tip every time and puts the detail on a new line below it. Starting from the table instead of from `label->toolTip()` matters, because otherwise each tick would append the detail once more. If the fixed tip is empty, the detail stands alone without a leading line break.

`setDetail` compares before it writes, for the same reason that `setText` does. `refresh` is meant to run repeatedly, and a tick on which nothing changed should set no tool tip. When the user selects another camera, the next refresh builds the tip from that device's cache, and a detail that no longer applies disappears because the tip is rebuilt from the fixed part.

The defaults need care. Today a missing zoom mode is read as `ZoomMode::Optical` and a missing exposure mode as `ExposureMode::Manual`. These are reasonable fallbacks for choosing a scale, but a tool tip that says "Manual exposure" for a camera that has reported nothing would be a false statement. I therefore read these two modes with a `NotCached` fallback of -1, and replace -1 with the old default only in the argument of the text function. The label texts come out as before, while the detail functions receive -1 and return an empty string.

I could instead call `cached` twice, once with the old default and once with `NotCached`. The device has a worker thread that also updates the cache, so two reads within one refresh could return different modes, and the label and its tip would then disagree. A single read whose result serves both purposes avoids that. For the same reason the format is now read once into a local variable that goes to both `formatText` and `formatDetail`.

For a concrete case, take a cached exposure mode of 13. Under the present lines `mode` is 13, `apertGainText` builds the label's text from it, and `refresh` leaves the tool tip alone. Under the new lines the label gets the same text, and its tip ends with "Bright exposure: the first value is the brightness level". If the exposure mode is not cached, `mode` is -1, the text function still receives `ExposureMode::Manual`, and the tip is only the fixed one.

The zoom behaves in the same way. With a cached digital-zoom mode of 2, `zoomText` receives 2 both now and afterwards, and the new tip adds "Optical and digital zoom, to 144x". The limits of 144x, 12x and 20x are the ones that the `ZoomMode` comments give, so the tip adds no new claim about the camera. A mode that is not one of the three named ones adds nothing, although the slider scale treats such a mode as optical.

The focus mode has one odd value. `FocusMode::Toggle`, 16, is what the program sends to switch automatic focus off, and the camera then reports the mode it went to. The cache keeps the last value sent or read, so 16 can probably stay there until the next read. It does not say which mode the camera is in, so `focusDetail` handles only `Auto` and `Manual` and returns an empty string for anything else. The tip then lacks its second line for a moment, which is better than naming the wrong mode.

`formatDetail` speaks only when the label really shows a different format from the one that is set. It needs a table row, ePTZ on and a non-zero `eptzCode`. It takes both names from `formatText`, called with `false` for the format the camera is set to and with `true` for the format that is sent. The tip and the label therefore cannot drift apart if a table text changes. An HD format, or any format with ePTZ off, gets no detail.

A test should call `refresh` on plain labels with a device whose cache is empty, and check that the four tips equal the fixed tips in `STATUS_LABELS`. With values cached, it should pin one detail per label, a second refresh that does not repeat the detail, and a focus mode of 16 that adds nothing. It should also check that the zoom and aperture texts for missing modes still equal those for `ZoomMode::Optical` and `ExposureMode::Manual`. `refresh` keeps its signature, so the main window's call stays as it is.

@@ -3,6 +3,8 @@
  * labels. Each text function maps one raw value to its display form, with a placeholder ("-----",
  * "---" or an empty text) for a value it does not know. refresh reads each value from the device's
  * cache, substituting a default for one not cached, and writes a label only when its text differs.
+ * The tool tips of the format, zoom, focus and aperture/gain labels add what those short texts
+ * leave out (the format set, the modes), below the label's fixed tip from the window layout.
  */
 #include "app/statusstrip.h"
 
@@ -17,6 +19,9 @@
 
 namespace {
 
+// The fallback that tells a missing mode from a cached one; no mode is negative.
+constexpr int NotCached = -1;
+
 // The cached value of message, or fallback when there is none.
 int cached(const DeviceInterface& device, eViscaMsg message, int fallback)
 {
@@ -30,6 +35,75 @@
     // Comparing first means a tick that changes nothing sets no label text.
     if (label->text() != text)
         label->setText(text);
+}
+
+// Sets the tool tip of field's label: its fixed tip, then detail on a line of its own.
+void setDetail(QLabel* label, windowlayout::StatusField field, const QString& detail)
+{
+    // Built from the fixed tip each time, so that an earlier detail never stays behind.
+    QString toolTip = QString::fromUtf8(windowlayout::STATUS_LABELS[field].toolTip);
+    if (!toolTip.isEmpty() && !detail.isEmpty())
+        toolTip += QLatin1Char('\n');
+    toolTip += detail;
+    if (label->toolTip() != toolTip)
+        label->setToolTip(toolTip);
+}
+
+// The details below are empty for a value that is not cached or not known.
+
+// The format the camera is set to, when ePTZ makes the strip show another one.
+QString formatDetail(int format, bool eptzOn)
+{
+    const VideoFormatRow* row = videoFormatRow(format);
+    if (!row || !eptzOn || row->eptzCode == 0)
+        return QString();
+    return QStringLiteral("Camera set to %1, sent as %2 while ePTZ is on")
+        .arg(formatText(format, false), formatText(format, true));
+}
+
+QString zoomDetail(int zoomMode)
+{
+    switch (zoomMode) {
+    case ZoomMode::Digital:
+        return QStringLiteral("Optical and digital zoom, to 144x");
+    case ZoomMode::Optical:
+        return QStringLiteral("Optical zoom, to 12x");
+    case ZoomMode::Super:
+        return QStringLiteral("Super zoom, to 20x");
+    default:
+        return QString();
+    }
+}
+
+QString focusDetail(int focusMode)
+{
+    switch (focusMode) {
+    case FocusMode::Auto:
+        return QStringLiteral("Automatic focus");
+    case FocusMode::Manual:
+        return QStringLiteral("Manual focus");
+    // FocusMode::Toggle is only sent; it does not tell which mode the camera went to.
+    default:
+        return QString();
+    }
+}
+
+QString exposureDetail(int exposureMode)
+{
+    switch (exposureMode) {
+    case ExposureMode::Auto:
+        return QStringLiteral("Automatic exposure");
+    case ExposureMode::Manual:
+        return QStringLiteral("Manual exposure");
+    case ExposureMode::ShutterPriority:
+        return QStringLiteral("Shutter priority");
+    case ExposureMode::IrisPriority:
+        return QStringLiteral("Iris priority");
+    case ExposureMode::Bright:
+        return QStringLiteral("Bright exposure: the first value is the brightness level");
+    default:
+        return QString();
+    }
 }
 
 } // namespace
@@ -103,20 +177,28 @@
 void refresh(QLabel* const labels[windowlayout::StatusFieldCount], const DeviceInterface& device, bool joystickAttached)
 {
     using namespace windowlayout;
-    // Read first because the format text below depends on it.
+    // Read first because the format text and its detail below depend on it.
     const int eptz = cached(device, ViscaMsg::EptOnOff, VISCA_OFF);
     setText(labels[StatusEptz], eptzText(eptz));
     setText(labels[StatusJoystick], joystickAttached ? QStringLiteral("Joystick On") : QStringLiteral("Joystick Off"));
-    setText(labels[StatusFormat], formatText(cached(device, ViscaMsg::VideoFormat, 0), eptz == VISCA_ON));
+    const int format = cached(device, ViscaMsg::VideoFormat, 0);
+    setText(labels[StatusFormat], formatText(format, eptz == VISCA_ON));
+    setDetail(labels[StatusFormat], StatusFormat, formatDetail(format, eptz == VISCA_ON));
     setText(labels[StatusColorSpace], colorSpaceText(cached(device, ViscaMsg::ColorSpace, 2)));
+    // A missing mode has a default for the text, but the detail does not claim it.
+    const int zoomMode = cached(device, ViscaMsg::DigitalZoom, NotCached);
     setText(labels[StatusZoom],
-        zoomText(cached(device, ViscaMsg::ZoomValue, 0), cached(device, ViscaMsg::DigitalZoom, ZoomMode::Optical)));
+        zoomText(cached(device, ViscaMsg::ZoomValue, 0), zoomMode == NotCached ? int(ZoomMode::Optical) : zoomMode));
+    setDetail(labels[StatusZoom], StatusZoom, zoomDetail(zoomMode));
     setText(labels[StatusFocus], focusText(cached(device, ViscaMsg::FocusValue, 0)));
+    setDetail(labels[StatusFocus], StatusFocus, focusDetail(cached(device, ViscaMsg::FocusMode, NotCached)));
     setText(labels[StatusShutter], shutterText(cached(device, ViscaMsg::Shutter, 0)));
     const int gain = cached(device, ViscaMsg::Gain, 0);
-    const int mode = cached(device, ViscaMsg::ExposureMode, ExposureMode::Manual);
+    const int mode = cached(device, ViscaMsg::ExposureMode, NotCached);
     setText(labels[StatusApertGain],
-        apertGainText(mode, cached(device, ViscaMsg::Iris, 0), cached(device, ViscaMsg::Brightness, 0), gain));
+        apertGainText(mode == NotCached ? int(ExposureMode::Manual) : mode, cached(device, ViscaMsg::Iris, 0),
+            cached(device, ViscaMsg::Brightness, 0), gain));
+    setDetail(labels[StatusApertGain], StatusApertGain, exposureDetail(mode));
 }
 
 } // namespace statusstrip
